When a run is refused because its image needs more memory than is available, the message gives the two amounts and mentions --max-megapixels, but not what would work instead. The user has to guess how far to scale the page down, or whether a lighter run of the same page would do. The message should also name the largest image size that fits with the same options. When a non-OpenRaster output, leaving out the flatting stages, or both together would make this image fit, it should say so. The existing wording, the memory estimates and the decision to refuse must stay as they are.

Today the refusal for lack of memory ends with the bytes needed, the bytes available and the hint that --max-megapixels N sets another limit. That hint is the only way forward it offers, and it merely overrides the estimate. It does not tell the user what the machine can hold. Yet runMemoryBytes already knows what makes a run expensive: the pixel buffer, the extra rows for a layered output, and the stages' masks. The message throws that knowledge away.

Two facts are useful to someone who has just been refused. One is the largest image that the same run could hold, which follows from inverting the estimate: subtract fixedBytes from the available memory and divide by the bytes per pixel. The other is whether this very image would fit if the run were lighter. Both must come from the same figures as the refusal, otherwise the advice could contradict it. I therefore want the per-pixel sum and the final peak formula in small helpers that runMemoryBytes and the advice share.

The per-pixel helper takes the layered and stages choices as two flags instead of a RunRequest. The advice has to ask about runs the user did not request, and flags avoid copying a request and inventing an output name for it. The additions keep their present order and the rounding up stays, so runMemoryBytes returns the same values. That matters beyond this message, because the batch command uses the function to find the largest input's needs when it weighs memory.

When several changes would help, I name only the least drastic one. The layered rows cost 0.3 of a byte per plane and pixel, while the stages cost 3.2 bytes per pixel, so for RGB a different output saves less than dropping the stages. If the smaller saving is enough, the user can keep the flatting work, and I suggest that first. Dropping the stages comes second, and doing both comes last. An option that the run does not use is never suggested.

Take an RGB image of 10000 x 10000 pixels with a flatting stage and a PNG output, and 600,000,000 bytes available. The estimate is 7.7 bytes per pixel plus 50,331,648 fixed bytes, so the message says that about 820 MB are needed and 600 MB are available, and stops after the --max-megapixels hint. With the change it goes on with "; an image of up to 71.3 megapixels fits; this image fits without the flatting stages", since the run without stages needs about 500 MB.

With an OpenRaster output the same image needs about 910 MB. At 850,000,000 bytes available, another output brings it to about 820 MB, so that is the suggestion. At 600,000,000 bytes, only dropping the stages helps among the single changes, because that run needs about 590 MB. At 550,000,000 bytes neither single change suffices, but both together do, and the message says so.

The size is rounded down to a tenth of a megapixel, because rounding to nearest could name a size that is itself refused. An image just over the limit may still print the same tenth as the limit, which I accept since the byte amounts stand beside it. If the available memory does not exceed fixedBytes, the subtraction would wrap around, so no size is given. A size below a tenth is left out too, as "0.0 megapixels" would help nobody. If nothing helps, the message ends exactly as it does now.

I append the advice after the closing parenthesis, so anything that looks for the present wording still finds it, though a check of the complete message would notice the longer ending. The message stays on one line, as HostError asks. Tests can set VENDREL_TEST_MEMORY_AVAILABLE to pin down the cases above, plus a value below fixedBytes where no advice appears. They should also check that an image of the named size is accepted under the same options, which ties the advice to the estimate.

@@ -18,19 +18,59 @@
 constexpr double stageBytesPerPixel = 3.2;          // the stages' masks and labels
 constexpr uint64_t fixedBytes = uint64_t(48) << 20; // the program, its libraries and the module
 
+// The bytes a run holds for each pixel of its image, above the fixed ones.
+double bytesPerPixel(int32_t planes, bool layered, bool stages)
+{
+    double perPixel = planes * copiesOfThePixels;
+    if (layered) {
+        perPixel += planes * copiesForLayers;
+    }
+    if (stages) {
+        perPixel += stageBytesPerPixel;
+    }
+    return perPixel;
+}
+
+uint64_t peakBytes(double pixels, double perPixel)
+{
+    return fixedBytes + uint64_t(std::ceil(pixels * perPixel));
+}
+
+// The end of the message that refuses a run for lack of memory: the largest image the same run could hold, and
+// the least change to the run that makes this image fit. Empty when there is neither.
+std::string whatFits(double pixels, int32_t planes, const RunRequest& request, uint64_t available)
+{
+    const bool layered = isLayeredOutput(request.output);
+    const bool stages = request.flatting.any();
+    const auto fits = [&](bool withLayers, bool withStages) {
+        return peakBytes(pixels, bytesPerPixel(planes, withLayers, withStages)) <= available;
+    };
+    std::string text;
+    if (available > fixedBytes) {
+        const double largest = double(available - fixedBytes) / bytesPerPixel(planes, layered, stages);
+        const double tenths = std::floor(largest / 1e5); // of a megapixel, rounded down: the size named must fit
+        if (tenths >= 1) {
+            char size[80];
+            std::snprintf(size, sizeof size, "; an image of up to %.1f megapixels fits", tenths / 10);
+            text += size;
+        }
+    }
+    if (layered && fits(false, stages)) {
+        text += "; this image fits with an output other than OpenRaster";
+    } else if (stages && fits(layered, false)) {
+        text += "; this image fits without the flatting stages";
+    } else if (layered && stages && fits(false, false)) {
+        text += "; this image fits without the flatting stages and with an output other than OpenRaster";
+    }
+    return text;
+}
+
 } // namespace
 
 uint64_t runMemoryBytes(int64_t width, int64_t height, int32_t planes, const RunRequest& request)
 {
     const double pixels = double(width) * double(height);
-    double perPixel = planes * copiesOfThePixels;
-    if (isLayeredOutput(request.output)) {
-        perPixel += planes * copiesForLayers;
-    }
-    if (request.flatting.any()) {
-        perPixel += stageBytesPerPixel;
-    }
-    return fixedBytes + uint64_t(std::ceil(pixels * perPixel));
+    return peakBytes(pixels, bytesPerPixel(planes, isLayeredOutput(request.output), request.flatting.any()));
 }
 
 void checkImageFits(const std::string& path, int64_t width, int64_t height, int32_t planes, const RunRequest& request)
@@ -51,7 +91,8 @@
     const uint64_t needed = runMemoryBytes(width, height, planes, request);
     if (available && needed > *available) {
         throw HostError(path + ": " + size + "; its run needs about " + memoryText(needed) + " and " +
-                        memoryText(*available) + " are available (--max-megapixels N sets another limit)");
+                        memoryText(*available) + " are available (--max-megapixels N sets another limit)" +
+                        whatFits(double(width) * double(height), planes, request, *available));
     }
 }
 
